The panel reveal tests cover a lost page and a missing panel window only for a show asked for the way a start does. A second launch and a tray click reach the panel through handlers of their own, so a fault there in either situation would go unnoticed. Please check both situations for all three ways of asking. Also cover a page that draws before anyone asks, a page that reports again after the panel was hidden, and a request made after an earlier one was called off. A failed check should name the way of asking in words, not as a number.

These tests already recognise three ways of asking for the panel: a start, a second launch and a click on the tray icon. The enum `Way` lists them, and `AShowBeforeThePageDrewWaitsForItsFirstHeightReport` loops over them. The tests for a lost page and for a missing window do not. Both call `show_panel_once_drawn(h.app)` directly, which is what a start does, and neither goes through the run-event handler or the tray handler.

That matters because the other two ways have entry points of their own. A second launch arrives as a reopen event in `on_run_event`, and a tray click arrives in `on_tray_click`. If one of them stopped going through the waiting show, or did extra work around it, the lost-page and no-window tests would still pass. The person would then see a panel that never appears, or a task left running for a window that is gone.

The most direct remedy is to run those two tests over the same three ways. `ask_for_the_panel` already turns a `Way` into the right call, so the bodies keep their checks and only the request changes. The braced list in the first test would then be needed in several loops, so I give it a name, `kEveryWay`, next to the enum. A fourth way would then be added to the loops in one place.

I considered gtest's parameterised suites instead. They would report each way as a separate test, but they need a fixture class and an instantiation, while the first test already uses a plain loop with a fresh `Harness` in each round. Following that style keeps the tests alike, and a fresh harness per round means that no state leaks from one way to the next.

A loop makes the failure message more important. Today the first test prints `static_cast<int>(way)`, so a failure for a tray click ends in a bare 2, and the reader has to count enumerators to learn what it means. With a small `name_of`, the same failure ends in "a tray click". In the other loops I use `SCOPED_TRACE(name_of(way))`, because it attaches the name to each failure in the round, including those of the `ASSERT_TRUE` lines, without a suffix on every check.

For the lost page, the loop over `cases` stays outside and the loop over the ways goes inside. `PageHealth::Ended` asked for by a start is one round today, and so is `PageHealth::NotAnswering`, which makes two rounds. The new form gives six. In each round the first page check still finds a page that answers and leaves the panel hidden, the second check finds it lost, and the panel is shown and focused with the matching log text. The late report afterwards must still leave the count of shows at 1.

The order of the declarations matters there. The log capture is created after the harness and inside the round, so each round starts with an empty sink. If the capture stood outside the inner loop, the message logged in the first round would satisfy the `contains` check in the later ones, and a second launch that logged nothing would still pass.

The missing window is simpler. The harness adds the window "main" and the test removes it before asking. After the request no wait may be parked on the manual clock and no task may be named in the runtime. The tray handler probably looks at the window before it decides what to do, so a null window is a real edge for it and not just a repetition of the start. That all three ways leave the runtime empty follows from the contract that nothing happens without a panel window, and running the test will confirm it for the two handlers.

Three sequences also have no check of their own. The first is a page that draws while no show is waiting. The contract of `panel_page_drew` is that a waiting show happens at that point, so with none waiting the panel must stay hidden. I pin this with a count of 0 shows and a hidden window. Then I ask in each way and expect the panel visible and focused right after the call, with the count at 1. I neither move the clock nor run posted tasks in between, so the test also pins that the show is immediate.

The second sequence is a further height report. The page can presumably report more than once, since its height follows its content. If a report after the first one showed the panel again, a panel that the person had hidden would come back by itself. The first test already sets the window's `visible` to false near its end, so I place the extra report right after that and expect the count to stay at 1. The request that follows then brings it to 2, as it does today.

The third is a request made after a call-off. `AShowCalledOffBeforeThePageDrewNeverHappens` ends with the count at 0, which an implementation that refused all later shows would satisfy just as well. What should be cancelled is the show that waits, not the person's next click. So I ask, call off, ask again in each way, confirm that nothing is shown yet, and let the page draw. The expected count is exactly 1: a count of 0 would mean that the call-off was permanent, and 2 would mean that the cancelled show came back along with the new one.

That test also begins with a call-off while nothing is waiting. This is the same concern from the other side: a cancellation with nothing to cancel must not be remembered and applied to the next show. It costs one line, and the later count of 1 covers it.

I deliberately do not lose the page after the second request in that test. The first watch may still be winding down when the second one starts, so `wait_for_parked(1)` could be satisfied by the old wait. The clock would then move before the new wait has set its deadline, and the test would fail on some runs. Letting the page draw happens on the main thread and has no such race, and the lost-page test already covers the watch itself.

No existing expectation goes away. The lost-page and no-window checks keep their values and simply run for more requests, and the first test keeps its sequence with one more report in it. Everything the new cases use is already there: the harness, the fake window's state and calls, the manual clock and the three functions of the panel reveal. No new include is needed, and production code is untouched.

@@ -32,6 +32,21 @@
 }
 
 enum class Way : std::uint8_t { Start, SecondLaunch, TrayClick };
+
+constexpr Way kEveryWay[] = {Way::Start, Way::SecondLaunch, Way::TrayClick};
+
+// For the messages of a failed check.
+const char* name_of(Way way) {
+  switch (way) {
+    case Way::Start:
+      return "a start";
+    case Way::SecondLaunch:
+      return "a second launch";
+    case Way::TrayClick:
+      return "a tray click";
+  }
+  return "an unknown way";
+}
 
 // Asks for the panel the way a start does, a second launch (the reopen event) or a click on the tray icon.
 void ask_for_the_panel(Harness& h, Way way) {
@@ -51,8 +66,8 @@
 }
 
 TEST(PanelReveal, AShowBeforeThePageDrewWaitsForItsFirstHeightReport) {
-  for (const Way way : {Way::Start, Way::SecondLaunch, Way::TrayClick}) {
-    const auto name = static_cast<int>(way);
+  for (const Way way : kEveryWay) {
+    const char* const name = name_of(way);
     Harness h(before_the_first_view());
     ask_for_the_panel(h, way);
     // Another request shares the wait.
@@ -73,10 +88,29 @@
     h.manual.advance(h.app->timings().page_check_every);
     h.shell.run_pending();
     EXPECT_EQ(shows(h), 1U);
+    // Nor does another report of the page bring back a panel that was hidden since.
+    h.panel().state.visible = false;
+    panel_page_drew(h.app);
+    EXPECT_EQ(shows(h), 1U) << name;
     // From now on a show is at once.
-    h.panel().state.visible = false;
     ask_for_the_panel(h, way);
     EXPECT_EQ(shows(h), 2U) << name;
+  }
+}
+
+// A page that draws while nobody has asked for the panel leaves it hidden; the next request shows it at once.
+TEST(PanelReveal, APageThatDrewBeforeAnyoneAskedShowsNothingByItself) {
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(name_of(way));
+    Harness h(before_the_first_view());
+    panel_page_drew(h.app);
+    EXPECT_FALSE(h.panel().state.visible);
+    EXPECT_EQ(shows(h), 0U);
+
+    ask_for_the_panel(h, way);
+    EXPECT_TRUE(h.panel().state.visible);
+    EXPECT_TRUE(h.panel().state.focused);
+    EXPECT_EQ(shows(h), 1U);
   }
 }
 
@@ -108,23 +142,26 @@
        "the panel page stopped answering before it drew; showing the panel anyway"},
   };
   for (const auto& c : cases) {
-    Harness h(before_the_first_view());
-    log::ScopedCapture capture;
-    show_panel_once_drawn(h.app);
-    ASSERT_TRUE(h.manual.wait_for_parked(1));
-    h.manual.advance(h.app->timings().page_check_every);
-    ASSERT_TRUE(h.shell.wait_until([&] { return h.panel().page_questions == 1; }));
-    ASSERT_TRUE(h.manual.wait_for_parked(1));
-    EXPECT_FALSE(h.panel().state.visible);
-
-    h.panel().state.page_health = c.health;
-    h.manual.advance(h.app->timings().page_check_every);
-    ASSERT_TRUE(h.shell.wait_until([&] { return h.panel().state.visible; })) << c.logged;
-    EXPECT_TRUE(h.panel().state.focused);
-    EXPECT_TRUE(capture.sink().contains(c.logged)) << c.logged;
-    // A report that comes late shows it no second time.
-    panel_page_drew(h.app);
-    EXPECT_EQ(shows(h), 1U);
+    for (const Way way : kEveryWay) {
+      SCOPED_TRACE(name_of(way));
+      Harness h(before_the_first_view());
+      log::ScopedCapture capture;
+      ask_for_the_panel(h, way);
+      ASSERT_TRUE(h.manual.wait_for_parked(1));
+      h.manual.advance(h.app->timings().page_check_every);
+      ASSERT_TRUE(h.shell.wait_until([&] { return h.panel().page_questions == 1; }));
+      ASSERT_TRUE(h.manual.wait_for_parked(1));
+      EXPECT_FALSE(h.panel().state.visible);
+
+      h.panel().state.page_health = c.health;
+      h.manual.advance(h.app->timings().page_check_every);
+      ASSERT_TRUE(h.shell.wait_until([&] { return h.panel().state.visible; })) << c.logged;
+      EXPECT_TRUE(h.panel().state.focused);
+      EXPECT_TRUE(capture.sink().contains(c.logged)) << c.logged;
+      // A report that comes late shows it no second time.
+      panel_page_drew(h.app);
+      EXPECT_EQ(shows(h), 1U);
+    }
   }
 }
 
@@ -140,6 +177,27 @@
   EXPECT_EQ(shows(h), 0U);
 }
 
+// Calling off ends the show that waits, not one asked for afterwards.
+TEST(PanelReveal, AShowAskedForAfterACallOffWaitsForThePageAnew) {
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(name_of(way));
+    Harness h(before_the_first_view());
+    // With nothing waiting there is nothing to call off, now or later.
+    call_off_panel_show(h.app);
+    show_panel_once_drawn(h.app);
+    ASSERT_TRUE(h.manual.wait_for_parked(1));
+    call_off_panel_show(h.app);
+    ask_for_the_panel(h, way);
+    EXPECT_FALSE(h.panel().state.visible);
+    EXPECT_EQ(shows(h), 0U);
+
+    panel_page_drew(h.app);
+    EXPECT_TRUE(h.panel().state.visible);
+    EXPECT_TRUE(h.panel().state.focused);
+    EXPECT_EQ(shows(h), 1U);
+  }
+}
+
 TEST(PanelReveal, ATokenFoundAfterStartCallsOffThePairingScreenThePageHasNotDrawn) {
   Harness h(before_the_first_view());
   show_panel_once_drawn(h.app);
@@ -152,11 +210,14 @@
 }
 
 TEST(PanelReveal, NothingWaitsWithoutAPanelWindow) {
-  Harness h(before_the_first_view());
-  h.shell.remove_window("main");
-  show_panel_once_drawn(h.app);
-  EXPECT_EQ(h.manual.parked(), 0U);
-  EXPECT_TRUE(h.runtime.task_names().empty());
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(name_of(way));
+    Harness h(before_the_first_view());
+    h.shell.remove_window("main");
+    ask_for_the_panel(h, way);
+    EXPECT_EQ(h.manual.parked(), 0U);
+    EXPECT_TRUE(h.runtime.task_names().empty());
+  }
 }
 
 }  // namespace
